When a glow fold job cannot get memory for its blur line buffer, its band of rows misses the first horizontal box, yet the blur is still told that this box has run everywhere. The glow then shows bands that are blurred less along the rows than their neighbours. In that case the glow should still be blurred evenly, with results unchanged when memory is available.

foldGlowBand does two things per row: it folds the source into the glow image, and it runs the blur's first box along that row while the row is still in the cache. The second step depends on boxRows, which mixes two different questions: whether the radius calls for a first box at all, and whether allocBlurLineBuffer succeeded. When the allocation fails, the band is folded but not boxed, and nothing records that. prepareEngine then calls approxGaussianBlur with firstRowsDone fixed at true, so the first box along the rows is skipped for that band too.

Take a glow region of 1000 rows cut into 4 pieces, where only piece 1 fails to allocate. Its band is rows 250 to 499 from the region's top. Suppose the first extents are 1 and 1, and a row holds a single channel value of 90 among zeros. In the other bands that row enters the rest of the blur as 30, 30, 30, but in piece 1 it enters as 0, 90, 0. The later boxes run on both, so piece 1 ends up with a narrower, brighter streak and visible borders at rows 250 and 500. With the new code, piece 1 sets gFirstBoxMissed and returns, and prepareEngine folds the whole region again. approxGaussianBlur then gets false and runs the first box itself, so the row becomes 30, 30, 30 in every band.

Passing false alone is not enough, because the bands that did allocate have already been boxed and would get that box twice. Folding again solves this: foldSourceIntoGlow reads the source and overwrites the glow pixels of the rectangle, so it does not matter which rows were boxed before. I could instead set memFullErr and give up the pass, as is done when the export's own glow cannot be created. But a line buffer is small and the shortage may last only a moment while several workers allocate at once, so losing the whole render seems too harsh. The second fold runs on the host thread and needs no line buffer. It is slower and cannot be cancelled midway, which I accept for such a rare path.

The flag is written by workers, so it is a std::atomic<bool>. It is cleared before renderRegion and read after it, once the jobs have probably all finished. The currentResult check stays ahead of the second fold, so a failed pass does no extra work. When the first extents are both 0, or no box applies, nothing is allocated and the flag stays clear. fold16 becomes a local pointer so that the second fold uses the same table as the jobs; it is null without a work record or for other formats, as in foldGlowBand.

A test should make one band's line buffer allocation fail and compare the glow with that of an undisturbed pass: the pixels should match exactly. It should also cover a pass where all allocations succeed, to confirm that the first box is still not run twice. What approxGaussianBlur does when its own buffers cannot be allocated still has to be checked, and this change does not alter it.

@@ -1,6 +1,7 @@
 // Nimbrel's engine: the glow image of each pass (copy, hue fold, blur) and the per-pixel mix.
 #include "engine.h"
 
+#include <atomic>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -218,8 +219,12 @@
   }
 }
 
+// Set by a fold job that had no memory for the blur's line buffer and so left its band undone;
+// cleared before the fold run and read after it, both on the host thread.
+std::atomic<bool> gFirstBoxMissed{false};
+
 // The fold job of one piece: the glow region's rows are shared out evenly over the pieces of
-// the run, whatever their own rectangles, so every row is folded exactly once.
+// the run, whatever their own rectangles, so every row belongs to exactly one piece.
 void foldGlowBand(RenderJob* job) {
   PluginData* data = job->data;
   const RenderRegion& region = job->region;
@@ -235,8 +240,12 @@
   int32_t extents[3][2];
   BlurWorkspace workspace;
   const bool boxRows = gaussianBoxExtents(data->filterData.blurRadiusF, extents) > 0 &&
-                       (extents[0][0] != 0 || extents[0][1] != 0) &&
-                       allocBlurLineBuffer(region.opImage, &workspace);
+                       (extents[0][0] != 0 || extents[0][1] != 0);
+  // Without a line buffer the band is left to the host thread, which folds the region again.
+  if (boxRows && !allocBlurLineBuffer(region.opImage, &workspace)) {
+    gFirstBoxMissed = true;
+    return;
+  }
   for (int32_t y = band.top; y < band.bottom; ++y) {
     const VRect row{y, band.left, y + 1, band.right};
     foldSourceIntoGlow(region.image, region.opImage, region.level, row, data->filterData.hueFold, fold16);
@@ -331,8 +340,10 @@
 
   // A run that already failed or was cancelled renders nothing more.
   if (currentResult() != 0) return;
-  if (glowUsesFold16(source, glow) && data->workRecord)
-    buildFold16(f.hueFold, data->workRecord->filterTables.fold16);
+  uint16_t* fold16 = glowUsesFold16(source, glow) && data->workRecord
+                         ? data->workRecord->filterTables.fold16
+                         : nullptr;
+  if (fold16) buildFold16(f.hueFold, fold16);
   // The fold runs on the workers in bands of rows (each band writes only its own rows).
   RenderRegion region;
   initRenderRegion(&region);
@@ -340,9 +351,14 @@
   region.opImage = glow;
   region.level = f.level;
   region.rect = f.glowRect;
+  gFirstBoxMissed = false;
   renderRegion(kJobGlowFold, kSplitRowBands, region);
   if (currentResult() != 0) return;
-  approxGaussianBlur(glow, f.level, f.glowRect, f.blurRadiusF, true);
+  // If a band went without its first box, the others already have theirs: folding the whole
+  // region again puts all rows back to the same state, and the blur then runs that box itself.
+  const bool firstBoxDone = !gFirstBoxMissed;
+  if (!firstBoxDone) foldSourceIntoGlow(source, glow, f.level, f.glowRect, f.hueFold, fold16);
+  approxGaussianBlur(glow, f.level, f.glowRect, f.blurRadiusF, firstBoxDone);
 }
 
 void startEngineJob(PluginData*) {
